The controller test and the parameter test in this file each carry their own copy of the same closing sequence: change the master, reload twice, find the node again, and check that neither it nor the master's added node is doubled. A change to what a reload must guarantee has to be made in both copies, and they can drift apart unnoticed. Please have that sequence stated once, with each test keeping just the checks particular to it. No check may be lost or loosened, and a failure should still tell which reload pass it came from.

Both tests end in the same way. They call ChangeMaster, loop over two passes, require helper->Reload() to answer 1, look the node up again by name, require it to be there, and then check it. Two of the later checks are also common: the node's name occurs once in the scene, and so does "Added". What really differs is the name, "Item" or "Sample01", and a few expectations about the node: the edit and the box length in one test, the edit and the sp_bool value in the other, plus the count of "Target01" in the controller test.

The duplication matters because the common part is the actual contract of a reload: it succeeds, the node is found, and nothing is doubled, on the second pass as well as the first. If someone strengthens that contract, say with a third pass or another count, it is easy to do so in one loop and overlook the other. Nothing would fail in that case; one family of cases would simply be checked less strictly than the other.

I want the sequence in the shared fixture, next to ChangeMaster, Count and Named, which it uses. It takes the helper, the node's name and a function that receives the reloaded node. WriteMasters already takes a std::function for the part that varies, so this follows a pattern the fixture has. Merging the two tests into one parameterised test would be the other route, but ControllerCase and ParamCase have different edit and edited signatures, and an adapter between them would cost more than the repetition does.

The point to watch is the fatal assertions. ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside a fixture method they leave that method and not the test body. That is harmless here, because the call is the last statement of both tests: a failed reload still stops the remaining passes, and there is nothing after it to run by mistake. The method has to return void for these macros to compile, which suits it. The functions the tests pass in use EXPECT checks alone, so none of them can return early and let the loop go on with a node it has rejected.

Today every check appends << pass by hand. The function passed in would need the pass number as an extra argument to keep doing that, so I prefer a SCOPED_TRACE at the top of each pass. GoogleTest attaches it to any failure raised while the scope is open, including those raised inside the function. The label becomes "pass 0" or "pass 1" instead of a bare digit, and a check added later gets it without anyone remembering to write it.

Take a reload that adds the master's new node a second time on the second pass. Under the present lines Count(L"Added") answers 1 in pass 0 and 2 in pass 1, and the expectation fails with a trailing 1 in its message. Under the new lines the counts are the same, the same expectation fails, and the trace reads "pass 1". If Reload answers 0 at once, both versions stop at the first assertion and never look the node up.

For the parameter case whose othersFollowTheFile is false, the expected sp_bool is FALSE before and after, since that expression moves into the function unchanged. The function captures c by reference, which is safe because it is called before the test body ends. The order of checks within a pass shifts slightly in the controller test: "Target01" is counted before "Item" and "Added". These are independent non-fatal expectations that only read the scene, so the order cannot alter a result.

No new test is needed, as the existing cases exercise the shared sequence directly. What deserves a look in review is that each earlier check still has a counterpart: the reload result, the node found, the edit, the value that follows the file, and the counts. The theHold lines before the sequence stay in each test, because the edit itself takes different arguments there and reads best in place.

@@ -59,6 +59,22 @@
   void ChangeMaster() {
     std::filesystem::copy_file(changed_.ToUTF8(), master_.ToUTF8(), std::filesystem::copy_options::overwrite_existing);
   }
+  // Changes the master and reloads it twice. After each reload the node
+  // called name and the master's added node are there once; check looks at
+  // the reloaded node.
+  void ChangeMasterAndReloadTwice(VantorelHelper* helper, const MCHAR* name,
+                                  const std::function<void(INode* fresh)>& check) {
+    ChangeMaster();
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass);
+      ASSERT_EQ(helper->Reload(), 1);
+      INode* fresh = Named(name);
+      ASSERT_NE(fresh, nullptr);
+      check(fresh);
+      EXPECT_EQ(Count(name), 1);
+      EXPECT_EQ(Count(L"Added"), 1);
+    }
+  }
   static int Count(const MCHAR* name) {
     int n = 0;
     for (INode* node : CollectDescendantNodes(GetCOREInterface()->GetRootNode()))
@@ -94,20 +110,14 @@
   theHold.Accept(L"Edit");
   ASSERT_TRUE(c.edited(c.find(item)));
 
-  ChangeMaster();
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(helper->Reload(), 1) << pass;
-    INode* fresh = Named(L"Item");
-    ASSERT_NE(fresh, nullptr) << pass;
-    EXPECT_TRUE(c.edited(c.find(fresh))) << pass;
+  ChangeMasterAndReloadTwice(helper, L"Item", [&](INode* fresh) {
+    EXPECT_TRUE(c.edited(c.find(fresh)));
     float length = 0;
     Interval valid = FOREVER;
     BoxParams(fresh)->GetValue(box_length, 0, length, valid);
-    EXPECT_FLOAT_EQ(length, kChangedFileLength) << pass;
-    EXPECT_EQ(Count(L"Item"), 1) << pass;
-    EXPECT_EQ(Count(L"Added"), 1) << pass;
-    EXPECT_EQ(Count(L"Target01"), 1) << pass;
-  }
+    EXPECT_FLOAT_EQ(length, kChangedFileLength);
+    EXPECT_EQ(Count(L"Target01"), 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ControllerEditReloadTest, ::testing::ValuesIn(controllercases::kCases),
@@ -179,16 +189,10 @@
   theHold.Accept(L"Edit");
   ASSERT_TRUE(c.edited(Block(node)));
 
-  ChangeMaster();
-  for (int pass = 0; pass < 2; ++pass) {
-    ASSERT_EQ(helper->Reload(), 1) << pass;
-    INode* fresh = Named(L"Sample01");
-    ASSERT_NE(fresh, nullptr) << pass;
-    EXPECT_TRUE(c.edited(Block(fresh))) << pass;
-    EXPECT_EQ(Block(fresh)->GetInt(sp_bool), c.othersFollowTheFile ? TRUE : FALSE) << pass;
-    EXPECT_EQ(Count(L"Sample01"), 1) << pass;
-    EXPECT_EQ(Count(L"Added"), 1) << pass;
-  }
+  ChangeMasterAndReloadTwice(helper, L"Sample01", [&](INode* fresh) {
+    EXPECT_TRUE(c.edited(Block(fresh)));
+    EXPECT_EQ(Block(fresh)->GetInt(sp_bool), c.othersFollowTheFile ? TRUE : FALSE);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ParamEditReloadTest, ::testing::ValuesIn(kParamCases),
